The tests for run access leave gaps around runs that cannot be served in full. No 16-bit run is ever asked for more samples than the track has left, and neither is any write run. Null pointers are tried only with float runs, and counts of zero or less only with float reads. A fault in these cases would go unnoticed, although callers may rely on them as they do on float reads. Please cover 16-bit reads and writes that ask for too much at the track end, and extend the null and empty-count checks to 16-bit runs and to writes.

The test RunStopsAtTheTrackEndLikePerSampleCalls already settles what a float read does when the track ends first. It compares run with single, a pointer that reads sample by sample, and requires the same errorCount and the same position, which must be kLength - 1. RunsOnNothingTransferNothing then deals with runs that have nothing to transfer. Both tests take the float read as their main subject, and that is where the gap comes from.

The header declares four run functions and gives them one contract: a run never goes past the end of the track, it returns the number of samples transferred, and a null pointer or a count of 0 or less gives 0. ReadShortSamples and WriteShortSamples are separate entry points, so they probably have conversion loops of their own. A correct float read therefore says little about whether a 16-bit run stops in the right place.

The existing check on the unused part of the buffer is also thin. Only got[10] is compared with the fill value -7. If a faulty run left element 10 alone but stored 5 in element 11, the present line would still pass. Checking each element from 10 to got.size() - 1 includes the old check and catches that fault, because element 11 must then be -7 as well.

For the 16-bit read I compare with the same single pointer that the float run is compared with. That keeps one reference for the end of the track, namely the per-sample calls, and needs no second idea of what the position should be. The new pointer shortRun starts at kLength - 10 and asks for 25 samples, so the result must be 10. The first ten elements must be the tail's values as int16_t and the other fifteen must keep their fill of -7. The comparison has to stand before single is freed, since it reads single->errorCount and its position.

The over-long write needs more thought, because its damage shows in the track and not in a buffer. According to the header, a pointer that reaches the end stays on the last sample. A write run that wrongly carried on there would store every surplus value over that last sample. With the values -1 to -25 and room for ten, the correct result is -10 at position kLength - 1, while a run that kept going would leave -25. The return value alone might not reveal this, so I read the ten samples back through a new pointer.

The values are chosen with the other cases of RunAccess in mind, since this test is repeated for each of them. Numbers from -1 to -25 are held exactly by 8-bit, 16-bit and float samples, so no clipping or rounding enters the comparison. They are also the negated tail, so a write that did nothing cannot pass on the samples left there before. The write must count one overrun, which is what the header promises for a run that ends at the last sample, and it must leave the pointer on kLength - 1.

I considered a new parameterised test for the 16-bit runs. It would have to build the track and write the tail again, only to repeat the comparison with single reads that this test already has in place. Extending the present test keeps the float and 16-bit runs against the same samples, so any difference between them is plain. The cost is a longer test, which I accept because all of it concerns the end of one track. The comment above it has to mention the third reader and the write.

In RunsOnNothingTransferNothing the null-pointer lines call only ReadFloatSamples and WriteFloatSamples. I add the two 16-bit calls, again with a count of 4 and an expected result of 0. The array shorts starts as 1, 2, 3, 4 and not as zeros, so a later comparison shows whether an empty read stored anything in it. The comment there speaks of float runs alone and needs to name the 16-bit runs too.

The empty counts are now tried only with float reads, which must leave the position at 5. I repeat 0 and -3 with ReadShortSamples on the same pointer. For writing I free that pointer and open another at sample 5 with kPointerWrite, since the header says that writing needs this mode and that the run functions do not check it. Float and 16-bit writes with 0 and -3 must all return 0, and the position must still be 5 afterwards.

What these checks pin down is the promise of the header and no more. I do not test a second run started from a pointer that already stands on the last sample after an overrun, because its meaning would need to be settled first. The final check that no requester was shown still comes after the new pointers are freed, so an error reported by one of them also fails the test. No new header is needed, as int16_t and std::vector are already in use here.

@@ -134,8 +134,9 @@
         DeleteSample(nullptr, track);
     }
 
-    // One pointer reads the tail as a run, another sample by sample. Both must end with the same
-    // position and errorCount, so callers can mix the two ways of reading near the end.
+    // One pointer reads the tail as a float run, one sample by sample and one as a 16-bit run. All
+    // three must end with the same position and errorCount, so callers can mix the ways of reading
+    // near the end. A 16-bit write run that has too many values must stop in the same place.
     TEST_P(RunAccess, RunStopsAtTheTrackEndLikePerSampleCalls)
     {
         SampleInfo* track = NewTrack();
@@ -160,12 +161,40 @@
             EXPECT_EQ(got[size_t(i)], tail[size_t(i)]);
             ReadFloatSample(single);
         }
-        EXPECT_EQ(got[10], -7.0f); // left as it was
+        // The elements behind the tenth are left as they were.
+        for (size_t i = 10; i < got.size(); ++i)
+            EXPECT_EQ(got[i], -7.0f) << i;
         EXPECT_EQ(run->errorCount, single->errorCount);
         EXPECT_EQ(PointerPosition(run), PointerPosition(single));
         EXPECT_EQ(PointerPosition(run), kLength - 1);
+
+        // A 16-bit run over the same tail gives the same values and stops in the same place.
+        VPointer* shortRun = CreateSamplePointer(track, kLength - 10, kPointerRead, __FILE__, __LINE__);
+        std::vector<int16_t> gotShorts(25, int16_t(-7));
+        EXPECT_EQ(ReadShortSamples(shortRun, gotShorts.data(), 25), 10);
+        for (size_t i = 0; i < gotShorts.size(); ++i)
+            EXPECT_EQ(gotShorts[i], i < 10 ? int16_t(tail[i]) : int16_t(-7)) << i;
+        EXPECT_EQ(shortRun->errorCount, single->errorCount);
+        EXPECT_EQ(PointerPosition(shortRun), PointerPosition(single));
         FreeVPointer(run, __FILE__, __LINE__);
         FreeVPointer(single, __FILE__, __LINE__);
+        FreeVPointer(shortRun, __FILE__, __LINE__);
+
+        // Of 25 values only the first 10 have a place in the track. They are the tail's values 1 to
+        // 10 negated, so the old samples cannot pass for them. A run that went on at the end would
+        // overwrite the last sample, -10, with a later value.
+        std::vector<int16_t> tooMany(25);
+        for (int i = 0; i < 25; ++i)
+            tooMany[size_t(i)] = int16_t(-(i + 1));
+        out = CreateSamplePointer(track, kLength - 10, kPointerWrite, __FILE__, __LINE__);
+        EXPECT_EQ(WriteShortSamples(out, tooMany.data(), 25), 10);
+        EXPECT_EQ(out->errorCount, 1);
+        EXPECT_EQ(PointerPosition(out), kLength - 1);
+        FreeVPointer(out, __FILE__, __LINE__);
+        VPointer* in = CreateSamplePointer(track, kLength - 10, kPointerRead, __FILE__, __LINE__);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ReadFloatSample(in), float(tooMany[size_t(i)])) << i;
+        FreeVPointer(in, __FILE__, __LINE__);
         EXPECT_TRUE(requesters.Shown().empty());
         DeleteSample(nullptr, track);
     }
@@ -221,19 +250,34 @@
         DeleteSample(nullptr, shorts);
     }
 
-    // A null pointer is a permitted argument for float runs in both directions and gives a count
-    // of 0.
+    // A null pointer is a permitted argument for float and 16-bit runs in both directions and gives
+    // a count of 0.
     TEST_F(SampleStoreTest, RunsOnNothingTransferNothing)
     {
         float buffer[4] = {};
+        int16_t shorts[4] = { 1, 2, 3, 4 };
         EXPECT_EQ(ReadFloatSamples(nullptr, buffer, 4), 0);
         EXPECT_EQ(WriteFloatSamples(nullptr, buffer, 4), 0);
+        EXPECT_EQ(ReadShortSamples(nullptr, shorts, 4), 0);
+        EXPECT_EQ(WriteShortSamples(nullptr, shorts, 4), 0);
         SampleInfo* track = MemoryTrack(10, 16);
         VPointer* p = CreateShortPointer(track, 5, kPointerRead, __FILE__, __LINE__);
         // A count of zero or less returns 0 and leaves the position at 5, so a caller may pass a
         // computed remainder that has dropped below zero.
         EXPECT_EQ(ReadFloatSamples(p, buffer, 0), 0);
         EXPECT_EQ(ReadFloatSamples(p, buffer, -3), 0);
+        EXPECT_EQ(ReadShortSamples(p, shorts, 0), 0);
+        EXPECT_EQ(ReadShortSamples(p, shorts, -3), 0);
+        EXPECT_EQ(PointerPosition(p), 5);
+        // Neither the null pointer nor the empty counts stored anything in the buffer.
+        EXPECT_EQ(std::vector<int16_t>(shorts, shorts + 4), (std::vector<int16_t> { 1, 2, 3, 4 }));
+        FreeVPointer(p, __FILE__, __LINE__);
+        // The same counts for writing, on a pointer that may write.
+        p = CreateShortPointer(track, 5, kPointerWrite, __FILE__, __LINE__);
+        EXPECT_EQ(WriteFloatSamples(p, buffer, 0), 0);
+        EXPECT_EQ(WriteFloatSamples(p, buffer, -3), 0);
+        EXPECT_EQ(WriteShortSamples(p, shorts, 0), 0);
+        EXPECT_EQ(WriteShortSamples(p, shorts, -3), 0);
         EXPECT_EQ(PointerPosition(p), 5);
         FreeVPointer(p, __FILE__, __LINE__);
         DeleteSample(nullptr, track);
